The exchange parameter tests read back only the interface they have just set, so a device that kept one shared rate and timeout would still pass. Cover two interfaces of one device, Bluetooth and WiFi, and show that setting one leaves the other's values alone.

The checks at the end of the present test compare `BaudRate()` with `baud` and `Timeout()` with `timeoutBack` after a single read, and then confirm that the serial endpoint has not moved. That is one pair of values for one interface. The device state keeps its parameters by interface code, with rate 6 and timeout 150 for an interface that has none stored, and nothing in these checks pins that separation. If the device stored one common pair, setting rate 2 and timeout 50 and reading them back would still succeed.

I want a case with two interfaces on the same device. The cash-core model suits it because it has Bluetooth as code 1 and WiFi as code 3. After Bluetooth is set to 2 and 50, a read of WiFi must give the defaults, 6 and 150; a shared pair would give 2 and 50 there and fail. After WiFi is set to 9 and 150, WiFi must read 9 and 150 and Bluetooth must still read 2 and 50. WiFi's timeout equals the default, so the rate is what shows that its own set took effect.

Another row in the existing data table would not do, because each row carries one port and one expected pair. A separate slot is clearer than widening the columns for a single scenario. The three reads follow the same steps, so they go through a small helper, `ReadExchange`, which returns a `TEmuPortParams`. The whole pair is then compared at once, and the default case is simply `TEmuPortParams()`.

The helper has to guard against stale properties, since `SetExchange` leaves its own rate and timeout on the instance. It therefore zeroes both before calling `GetExchangeParam`. It does not return the result code, but none of the expected pairs contains a zero, so a refused read that leaves the properties alone fails the comparison. The setting calls still have their codes checked against 0.

@@ -26,6 +26,17 @@
     ecr.setTCPPort(tcpPort);
     ecr.setPortNumber(port);
     return ecr.SetExchangeParam();
+}
+
+// Reads one interface's exchange parameters. The rate and timeout are zeroed first, so nonzero
+// values can only come from GetExchangeParam.
+TEmuPortParams ReadExchange(TZentor &ecr, int port)
+{
+    ecr.setBaudRate(0);
+    ecr.setTimeout(0);
+    ecr.setPortNumber(port);
+    ecr.GetExchangeParam();
+    return {ecr.BaudRate(), ecr.Timeout()};
 }
 
 // Fills the logical-device properties that AddLD and SetParamLD read. No call is made here, so a
@@ -104,6 +115,19 @@
         QCOMPARE(f.ecr.BaudRate(), baud);
         QCOMPARE(f.ecr.Timeout(), timeoutBack);
         QCOMPARE(f.device->SerialPoint(), TEmuSerialPoint());   // only RS-232 moves the serial endpoint
+    }
+
+    // Bluetooth (1) and WiFi (3) keep their own parameters: setting one leaves the other alone.
+    void exchangeParamsPerInterface()
+    {
+        TEmuFixture f;
+        f.device->SetModel(TEmuModel::CashCore);
+        QCOMPARE(f.ecr.Connect(), 0);
+        QCOMPARE(SetExchange(f.ecr, 1, 2, 50), 0);
+        QCOMPARE(ReadExchange(f.ecr, 3), TEmuPortParams());   // not set yet: the defaults
+        QCOMPARE(SetExchange(f.ecr, 3, 9, 150), 0);
+        QCOMPARE(ReadExchange(f.ecr, 3), (TEmuPortParams{9, 150}));
+        QCOMPARE(ReadExchange(f.ecr, 1), (TEmuPortParams{2, 50}));
     }
 
     // RS-232 moves to the new rate: the device answers only there; the
